In the barcode layout code, a drawing that does not fit its box comes back as an ordinary placement whose unit is zero. Nothing forces a reader to notice this. Using such a placement by mistake puts every bar at the page's left edge with no width and raises no error. The successful results are unnamed number triples, and one function mixes the printer-dot and millimetre calculations. Make "does not fit" distinct from a real placement, make each placement's values readable where they are produced, and keep the two calculations apart. Printed output and reported layouts must stay exactly the same.

Placement describes where the modules of a barcode land on the page: a unit in millimetres, an origin counted in units, and the number of units per module. Its x() turns a module index into millimetres. The same struct also carries a second meaning, because a default-constructed Placement has unit 0.0, and fits() reads that zero as "this drawing does not fit". The type therefore describes either a position or the absence of one, and only a convention tells them apart.

That convention is weak because x() works on both. On an empty Placement, x() computes (0.0 + module * 1) * 0.0, which is 0 for every module. If someone forgets to ask fits() first, each bar gets left 0 and width 0: no crash and no warning, just bars that vanish at the page's left edge. The present printing code does check through layoutOf, so this is not a live bug, but the type does nothing to protect the next person who touches it.

The way placed() builds its results adds to the difficulty. It returns {} in two places for failure and a bare brace list of three numbers in two places for success. In the dots branch the triple is the dot width, the first dot and the dots per module. In the millimetre branch it is the module width, an origin divided by that width, and 1. A reader has to go back to the struct to learn which number is which, and unit and origin are both double, so swapping them would compile.

The standard way to say "a value or nothing" is std::optional, and this file already uses it for fittedCodeText, where std::nullopt means that the text is left out. I make placed() return std::optional<Placement>, so a placement that does not exist has no unit to misread. fits() then has no job and goes, and so do the default member values, since their purpose was to form the empty state. I include the optional header directly, because the file now relies on it for its own helper as well.

I considered keeping the struct and adding an assertion in x(). That would catch misuse only at run time in debug builds, and the zero would still stand for two things. Having placed() return a CodeLayout with an output parameter would be worse: whether the code can be drawn as stored is a separate question that layoutOf answers first, and folding it into the geometry would tangle the two.

For the successful results I use designated initializers, so each return names unit, origin and perModule. They need C++20, which the report headers already require through their defaulted operator== members. Because every field is named at both places that build a Placement, dropping the default values leaves no field uninitialised.

The two branches of placed() share only the width and the shape of the result. The dots branch is a long nested block that returns early, with its own rounding rules, while the millimetre calculation takes a few lines after it. I give each its own function and leave placed() as the choice between them on dotsPerInch > 0.0. Each function then has one reason to return std::nullopt: zero dots from fittedModuleDots in one, and a module that is not positive from fittedModuleWidth in the other. I keep the latter written as !(module > 0.0), so a NaN is still rejected.

Take an element at 254 dpi, where one dot is 0.1 mm, with a drawing 100 modules wide, no preferred module width and no minimum, in a box from 10 mm to 40 mm. With a quiet zone of ten modules at each side, 120 modules must fit into about 300 dots, which allows two dots per module. The box starts at dot 100 and ends at dot 400, and the bars take 200 dots, so the origin is 100 + floor(100 / 2) = 150. The present lines return {0.1, 150, 2}, and the new ones return the same three values by name. Module 0 starts at 15 mm and module 1 at 15.2 mm in both cases.

Now shrink that box to run from 10 mm to 20 mm. It holds 100 dots, so 120 modules cannot have even one dot each, and fittedModuleDots gives 0. Today that becomes a Placement with unit 0, fits() is false, and layoutOf answers TooNarrow for a code that is drawn as stored. With the new lines the result is std::nullopt, the optional tests false, and layoutOf answers TooNarrow as before.

The order inside layoutOf matters and stays. A code that cannot be drawn as stored is NotDrawable even when it also has no placement, because that check comes first. The label sheet asks codeLayout about a code before it is printed, so the distinction between NotDrawable and TooNarrow has to survive. Bars is returned only when a placement exists, and I state that in a comment above layoutOf because printBarcode depends on it.

In printBarcode the early return for anything other than Bars already stands before the bars are built, so dereferencing the optional in the bar loop is safe without a second test. The left edge and the width of each bar still come from the same x() expression. I do not reorder any floating-point arithmetic: the 1e-6 tolerances, the floor that sends an odd dot to the right and the division by module in the millimetre case all stay, because even a tiny difference could move an edge off its dot.

These helpers are internal to the file, so tests have to go through codeLayout and printBarcode. Useful checks are that a box too narrow for one dot per module gives TooNarrow and prints no BarsItem, that a code which cannot be drawn stays NotDrawable in the same narrow box, and that a box which fits yields bars whose left and right edges are whole multiples of the dot width. A millimetre element with a preferred module width, centred in its box, would cover the other calculation. All of these should hold before and after, since the behaviour is meant to be identical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vem::report {
 
@@ -22,50 +23,63 @@
     return vem::labels::renderBarcode(spec);
 }
 
-// Where the drawing's modules land: module m (in drawing units) starts at (origin + m * perModule)
-// * unit mm. On a printer's dots the unit is one dot, so every edge is a whole dot; otherwise the
-// unit is the module itself.
+// Where the modules of a drawing that fits land: module m (in drawing units) starts at
+// (origin + m * perModule) * unit mm.
 struct Placement {
-    double unit = 0.0;
-    double origin = 0.0;
-    int perModule = 1;
+    double unit;   // mm: one printer dot, so that every edge is a whole dot, or the module itself
+    double origin; // where module 0 starts, in units from the page's edge
+    int perModule; // units in one module: its whole dots, or 1
 
-    bool fits() const { return unit > 0.0; }
     double x(double module) const { return (origin + module * perModule) * unit; }
 };
 
-// The drawing fitted between `left` and `right` (page mm) and centred there; no unit when even
-// the least module does not fit.
-Placement placed(const BarcodeOptions& o, const vem::labels::BarcodeDrawing& drawing, double left, double right)
+// placed() for bars on a printer's dots: every module a whole number of them.
+std::optional<Placement> placedOnDots(const BarcodeOptions& o, const vem::labels::BarcodeDrawing& drawing,
+                                      double left, double right)
+{
+    const double dot = vem::labels::dotWidth(o.dotsPerInch);
+    // The least module in whole dots: the element's dots, and no narrower than its millimetres
+    // nor than the device reads.
+    const double leastWidth = std::max(o.minimumModuleWidth, o.deviceMinimumModuleWidth);
+    const int least = std::max(o.minimumModuleDots, int(std::ceil(leastWidth / dot - 1e-6)));
+    const int dots = vem::labels::fittedModuleDots(drawing, right - left, o.dotsPerInch, o.moduleWidth, least);
+    if (dots == 0)
+        return std::nullopt;
+    // The whole dots inside the box, the bars in their middle (an odd dot left over goes right).
+    const double first = std::ceil(left / dot - 1e-6);
+    const double end = std::floor(right / dot + 1e-6);
+    const double bars = drawing.size.width() * dots;
+    return Placement{.unit = dot, .origin = first + std::floor((end - first - bars) / 2.0), .perModule = dots};
+}
+
+// placed() for bars laid out in millimetres, as they come.
+std::optional<Placement> placedInMillimetres(const BarcodeOptions& o, const vem::labels::BarcodeDrawing& drawing,
+                                             double left, double right)
 {
     const double width = right - left;
-    if (o.dotsPerInch > 0.0) {
-        const double dot = vem::labels::dotWidth(o.dotsPerInch);
-        // The least module in whole dots: the element's dots, and no narrower than its millimetres
-        // nor than the device reads.
-        const double leastWidth = std::max(o.minimumModuleWidth, o.deviceMinimumModuleWidth);
-        const int least = std::max(o.minimumModuleDots, int(std::ceil(leastWidth / dot - 1e-6)));
-        const int dots = vem::labels::fittedModuleDots(drawing, width, o.dotsPerInch, o.moduleWidth, least);
-        if (dots == 0)
-            return {};
-        // The whole dots inside the box, the bars in their middle (an odd dot left over goes right).
-        const double first = std::ceil(left / dot - 1e-6);
-        const double end = std::floor(right / dot + 1e-6);
-        const double bars = drawing.size.width() * dots;
-        return {dot, first + std::floor((end - first - bars) / 2.0), dots};
-    }
     const double module = vem::labels::fittedModuleWidth(drawing, width, o.moduleWidth, o.minimumModuleWidth);
     if (!(module > 0.0))
-        return {};
-    return {module, (left + (width - drawing.size.width() * module) / 2.0) / module, 1};
+        return std::nullopt;
+    const double margin = (width - drawing.size.width() * module) / 2.0;
+    return Placement{.unit = module, .origin = (left + margin) / module, .perModule = 1};
 }
 
+// The drawing fitted between `left` and `right` (page mm) and centred there; none when even the
+// least module does not fit.
+std::optional<Placement> placed(const BarcodeOptions& o, const vem::labels::BarcodeDrawing& drawing,
+                                double left, double right)
+{
+    return o.dotsPerInch > 0.0 ? placedOnDots(o, drawing, left, right)
+                               : placedInMillimetres(o, drawing, left, right);
+}
+
+// Bars only where there is a placement to print them at.
 CodeLayout layoutOf(const BarcodeOptions& options, const QString& code, const vem::labels::BarcodeDrawing& drawing,
-                    const Placement& placement)
+                    const std::optional<Placement>& placement)
 {
     if (!vem::labels::drawnAsStored(options.symbology, code, drawing))
         return CodeLayout::NotDrawable;
-    return placement.fits() ? CodeLayout::Bars : CodeLayout::TooNarrow;
+    return placement ? CodeLayout::Bars : CodeLayout::TooNarrow;
 }
 
 // One line of the code's text, centred in the box's width, its line's top at `top`: in a smaller
@@ -146,7 +160,7 @@
     // Bars a reader can take: read back as the code itself, light at both sides (a neighbour's
     // bars must not run on), of modules no narrower than the least. Otherwise the code's text
     // alone tells the label.
-    const Placement at = placed(element.barcode, drawing, box.left(), box.right());
+    const std::optional<Placement> at = placed(element.barcode, drawing, box.left(), box.right());
     if (layoutOf(element.barcode, code, drawing, at) != CodeLayout::Bars) {
         if (element.barcode.showText && !code.isEmpty())
             printCodeText(element, code, origin, box, box.bottom() - m.lineHeight(), page);
@@ -163,8 +177,8 @@
     BarsItem bars{origin, {}, element.style.color};
     bars.bars.reserve(size_t(drawing.bars.size()));
     for (const QRectF& bar : drawing.bars) {
-        const double left = at.x(bar.left());
-        bars.bars.emplace_back(left, box.top() + bar.top() * sy, at.x(bar.right()) - left, bar.height() * sy);
+        const double left = at->x(bar.left());
+        bars.bars.emplace_back(left, box.top() + bar.top() * sy, at->x(bar.right()) - left, bar.height() * sy);
     }
     page.items.push_back(std::move(bars));
 
